Several tests that open an editor close it by hand at the end of the test. When an assertion stops such a test early, the editor stays open while its processor is destroyed, so one failure can disturb the tests after it. An opened editor should be closed before its processor goes, however the test ends.

The editor tests also miss some cases. Please cover opening again right after a recorded version check, the startup switch and check time an editor reads from the settings, two instances with open editors, and an editor size carried by a saved state.

The editor tests share one closing ritual: they call `createEditorIfNeeded`, keep a raw pointer, and at the end call `editorBeingDeleted` followed by `delete`. The order is right, because the processor has to forget its active editor before that editor goes. The weakness is that the two closing calls are ordinary statements at the bottom of each test, so they run only when control gets that far.

Google Test's `ASSERT_` macros return from the function when they fail. The test with the silent server shows the problem best. It opens an editor and then asserts that the version request reaches the server within 10000 ms. If the request does not arrive in that time, the test returns at the assertion, the raw pointer is lost, and `p` is destroyed while its editor still exists. That editor keeps a reference to the dead processor and owns an update checker with a thread of its own, so the damage probably surfaces in some later test and hides the real failure.

The size-limit test has the same hole. It opens the editor, casts it to the product's editor type and asserts that the cast succeeded. If the cast ever yields null, the editor itself is still open, and nothing closes it. The other places are less exposed: in the stored-size table, for example, the only assertion that can leave the test early fires when there is no editor at all. I still want them to follow one rule, because the next assertion someone writes there would reopen the hole.

The natural fix in C++ is an object that owns the open editor. I call it `HostedEditor`. Its constructor takes the processor and opens the editor, and its destructor closes it. Local objects are destroyed in reverse order of declaration, so a `HostedEditor` declared after the processor's `unique_ptr` closes the editor before the processor goes, on a normal end, on an early return from an assertion, and on an exception.

One alternative is to turn the risky `ASSERT_` checks into `EXPECT_` checks, so that control always reaches the closing lines. That does not work where the following code dereferences the pointer that was checked. A `unique_ptr` with a custom deleter would close the editor too, but each test would then have to spell out the deleter and the cast to `corvel::PluginEditor`. A Google Test fixture would fit badly as well, because some tests open editors in a loop or need two processors at once. A small local class handles all of these.

Closing also has to be possible before the end of a scope. The silent-server test measures how long closing takes and compares it with half of `connectionTimeoutMs`, and the size test closes one editor and opens another on the same processor. So the class has a `close` function, which the destructor calls too. It does nothing when the editor is already gone, which makes an explicit close followed by destruction safe. In the timed test the clock therefore still covers exactly the notice to the processor and the deletion.

There is one trap in `createEditorIfNeeded`: when the processor already has an active editor, JUCE returns that same editor. A second owner would then delete it twice. The constructor therefore opens an editor only when `getActiveEditor` is null, and it expects to end up with one. A test that opens twice by mistake gets a clear failure instead of a double deletion. It also strengthens the reopening step in the size test, because the second `HostedEditor` can succeed only if the first close really cleared the processor's active editor.

Access goes through `get` and `operator->`, both giving a `corvel::PluginEditor*`. Existing lines such as `editor->getSizeConstrainer()` can keep their form that way. `get` uses a `dynamic_cast`, as two of the tests do today, so an editor of the wrong type comes back as null and fails the assertion, while `close` still works on the owned base pointer and deletes it. In the helper that counts version requests I close the editor explicitly before the final count, which keeps the present order of closing first and counting afterwards.

With ownership settled, the missing cases become cheap to write. The first is a promise the code makes but does not check. The test for a day-old check says in a comment that opening again right away asks nothing, yet it only creates another processor and compares the recorded time with `hoursAgo (0.1)`. With an initial age of 25 hours, the first opening makes one request. Under the present lines nothing is opened after that, so a check that ignored the recorded time would pass unnoticed. Now the test opens an editor on the second instance, pumps messages for 600 ms, which is longer than the quarter of a second a check waits before asking, and expects the request count to remain 1.

The second case concerns what an open editor holds of the settings. `shouldCheckVersionOnStartup` and `getLastVersionCheck` report values read when the editor opens. I use a check 23 hours ago with the switch on, and one 25 hours ago with the switch off. Neither is due, so no check runs that could replace the time. The editor must report exactly the time that was written, in milliseconds, and the switch as it was written. Each case has its own `ScopedTestFolders`, so neither can read the settings file of the other.

The third case is two instances with editors open at once. I resize the first to 800 by 421 and expect the second to stay at the default of 1100 by 579. Then I close the first and resize the second to 950 by 500, which is exactly the 1.9 ratio. The first processor must still hold 800 and the second must hold 950. This catches a size kept in shared state, and it shows that closing one editor leaves the other one working.

The fourth case is the saved state. The stored-size table sets sizes directly with `setEditorSize`, so it says nothing about a size that travels through a project file. `getStateInformation` is documented to include the editor size. The new test resizes an open editor to 800 by 421, saves the state, and destroys both the editor and its processor. A fresh instance must then report 800 and 421 after the restore, and its editor must open at that size. The table already expects a stored 800 by 421 to open unchanged, so no rounding gets in the way.

I leave the product alone and keep the existing checks. The numbers in the stored-size table, the aspect ratios and the time bound stay as they are. The comment at the top of the file has to change, since it describes the closing order as something the tests do themselves; it should name the helper, and mention stored sizes among the subjects of the last tests.

What remains to be checked is that the new expectations hold on a machine with a very small display, because the editor keeps itself inside its display. The sizes I picked are no larger than the 1100 by 579 that the present tests already rely on, so they probably add no new requirement.

@@ -4,9 +4,10 @@
  * checker is tested both on its own and through an editor opening, against a local HTTP server
  * whose pages, status codes and silence each test sets. The server's base URL and the time of the
  * last check are written into the settings file before an instance is created, so the instance
- * reads them when it starts. In the editor tests, every editor is passed to `editorBeingDeleted`
- * before it is deleted. The last tests cover the editor's size limits and aspect ratio, and mono
- * input reaching both output channels.
+ * reads them when it starts. Tests open editors through `HostedEditor`, which passes the editor to
+ * `editorBeingDeleted` before deleting it, however the test ends. The last tests cover the
+ * editor's size limits, aspect ratio and stored size, and mono input reaching both output
+ * channels.
  */
 #include "unit/support/LocalHttpServer.h"
 #include "unit/support/ProductWithEditor.h"
@@ -33,6 +34,45 @@
     void midiChannelChanged (corvel::PluginProcessor&, int c) override { calls.add (name + ":channel=" + juce::String (c)); }
     juce::StringArray& calls;
     juce::String name;
+};
+
+// Opens a processor's editor and closes it as a host does: the processor is told first, then the
+// editor is deleted. Declared after the processor, it closes the editor before the processor goes,
+// also when a failed assertion leaves the test early.
+class HostedEditor
+{
+public:
+    explicit HostedEditor (juce::AudioProcessor& p) : processor (p)
+    {
+        // createEditorIfNeeded would return an editor that is already open, and that one has an
+        // owner: taking it here too would delete it twice.
+        if (processor.getActiveEditor() == nullptr)
+            editor.reset (processor.createEditorIfNeeded());
+
+        EXPECT_NE (editor.get(), nullptr);
+    }
+
+    ~HostedEditor() { close(); }
+
+    // Does nothing when the editor is closed already.
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    // Null once closed, or when the editor is not one of the framework's.
+    corvel::PluginEditor* get() const { return dynamic_cast<corvel::PluginEditor*> (editor.get()); }
+    corvel::PluginEditor* operator->() const { return get(); }
+
+private:
+    juce::AudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostedEditor)
 };
 }
 
@@ -268,7 +308,7 @@
 
     auto before = server.getRequestCount (versionPage);
     auto p = corvel::createPluginInstance<ProductWithEditor>();
-    auto* editor = p->createEditorIfNeeded();
+    HostedEditor editor (*p);
 
     // A check waits about a quarter of a second before asking; when one ran, wait until its
     // result has been recorded on the message thread.
@@ -280,8 +320,7 @@
     for (int i = 0; i < 100 && expectRequest && ! (server.getTotalRequests() > 0 && recorded()); ++i)
         pumpMessages (50);
 
-    p->editorBeingDeleted (editor);
-    delete editor;
+    editor.close();
     return server.getRequestCount (versionPage) - before;
 }
 }
@@ -300,6 +339,11 @@
     auto recorded = p->getSettings()->getValue ("lastVersionCheck").getLargeIntValue();
     // 0.1 hours is 360,000 ms, so the stored check time must fall within the last six minutes.
     EXPECT_GT (recorded, hoursAgo (0.1));
+
+    // Pumps well past the quarter of a second that a check waits before asking.
+    HostedEditor reopened (*p);
+    pumpMessages (600);
+    EXPECT_EQ (server.getRequestCount (versionPage), 1);
 }
 
 TEST (UpdateCheck, DoesNotRunWithinADayOrWhenSwitchedOff)
@@ -319,12 +363,30 @@
 {
     ScopedTestFolders folders;
     auto p = corvel::createPluginInstance<ProductWithEditor>();
-    auto* editor = dynamic_cast<corvel::PluginEditor*> (p->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    HostedEditor editor (*p);
+    ASSERT_NE (editor.get(), nullptr);
     // The settings hold no `updateServerUrl`, so the editor's checker has an empty base URL.
     EXPECT_TRUE (editor->getUpdateChecker().getBaseUrl().isEmpty());
-    p->editorBeingDeleted (editor);
-    delete editor;
+}
+
+TEST (UpdateCheck, AnOpenEditorHoldsTheSwitchAndTheCheckTimeFromTheSettings)
+{
+    LocalHttpServer server;
+    struct Case { double hours; bool checkOnStartup; };
+
+    // Neither check is due, so nothing replaces the time that the editor read.
+    for (auto c : { Case { 23.0, true }, Case { 25.0, false } })
+    {
+        ScopedTestFolders folders;
+        const auto lastCheck = hoursAgo (c.hours);
+        writeUpdateSettings (folders, server, lastCheck, c.checkOnStartup);
+
+        auto p = corvel::createPluginInstance<ProductWithEditor>();
+        HostedEditor editor (*p);
+        ASSERT_NE (editor.get(), nullptr);
+        EXPECT_EQ (editor->shouldCheckVersionOnStartup(), c.checkOnStartup) << c.hours;
+        EXPECT_EQ (editor->getLastVersionCheck(), lastCheck) << c.hours;
+    }
 }
 
 namespace
@@ -454,7 +516,7 @@
     writeUpdateSettings (folders, server, hoursAgo (25), true);
 
     auto p = corvel::createPluginInstance<ProductWithEditor>();
-    auto* editor = p->createEditorIfNeeded();
+    HostedEditor editor (*p);
 
     // Waits up to 10 s until the check's request has reached the server, so that closing the
     // editor happens while it is pending.
@@ -463,8 +525,7 @@
     // The request hangs: closing the editor cancels it instead of waiting for it, which would
     // take about the request's own timeout; half of it is far more than any busy machine adds.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    p->editorBeingDeleted (editor);
-    delete editor;
+    editor.close();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, corvel::UpdateChecker::connectionTimeoutMs / 2.0);
 }
 
@@ -472,8 +533,8 @@
 {
     ScopedTestFolders folders;
     auto p = corvel::createPluginInstance<ProductWithEditor>();
-    auto* editor = dynamic_cast<corvel::PluginEditor*> (p->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    HostedEditor editor (*p);
+    ASSERT_NE (editor.get(), nullptr);
 
     auto& c = editor->getSizeConstrainer();
     EXPECT_EQ (c.getMinimumWidth(), 300);
@@ -481,7 +542,7 @@
     EXPECT_EQ (c.getMaximumWidth(), 4000);
     EXPECT_EQ (c.getMaximumHeight(), 2000);
     // The ratios are single-precision values: shown, then hidden, then shown again.
-    auto* product = dynamic_cast<ShardexEditor*> (editor);
+    auto* product = dynamic_cast<ShardexEditor*> (editor.get());
     ASSERT_NE (product, nullptr);
 
     // Each height is 1100 divided by the ratio and rounded: 1100 / 1.9 ≈ 578.9, giving 579, and
@@ -501,17 +562,15 @@
     editor->setSize (800, 421);
     EXPECT_EQ (p->getEditorWidth(), 800);
     EXPECT_EQ (p->getEditorHeight(), 421);
-    p->editorBeingDeleted (editor);
-    delete editor;
-
-    auto* reopened = p->createEditorIfNeeded();
+    editor.close();
+
+    HostedEditor reopened (*p);
+    ASSERT_NE (reopened.get(), nullptr);
     EXPECT_EQ (reopened->getWidth(), 800);
 
     // Offscreen snapshot: the editor paints without a display.
     auto image = reopened->createComponentSnapshot (reopened->getLocalBounds());
     EXPECT_EQ (image.getWidth(), 800);
-    p->editorBeingDeleted (reopened);
-    delete reopened;
 }
 
 TEST (Editor, OpensWithinTheSizeLimitsAndAspectRatioWhateverSizeWasStored)
@@ -530,13 +589,62 @@
                     Case { 300, 150, 300, 158 } })
     {
         p->setEditorSize (c.storedWidth, c.storedHeight);
-        auto* editor = p->createEditorIfNeeded();
-        ASSERT_NE (editor, nullptr);
+        HostedEditor editor (*p);
+        ASSERT_NE (editor.get(), nullptr);
         EXPECT_EQ (editor->getWidth(), c.width) << c.storedWidth << " x " << c.storedHeight;
         EXPECT_EQ (editor->getHeight(), c.height) << c.storedWidth << " x " << c.storedHeight;
-        p->editorBeingDeleted (editor);
-        delete editor;
-    }
+    }
+}
+
+TEST (Editor, TwoInstancesKeepTheirEditorsAndSizesApart)
+{
+    ScopedTestFolders folders;
+    auto a = corvel::createPluginInstance<ProductWithEditor>();
+    auto b = corvel::createPluginInstance<ProductWithEditor>();
+    HostedEditor first (*a), second (*b);
+    ASSERT_NE (first.get(), nullptr);
+    ASSERT_NE (second.get(), nullptr);
+
+    // The second editor keeps its default size while the first one is resized.
+    first->setSize (800, 421);
+    EXPECT_EQ (a->getEditorWidth(), 800);
+    EXPECT_EQ (second->getWidth(), 1100);
+    EXPECT_EQ (second->getHeight(), 579);
+
+    // Closing the first leaves the second working: its new size, exactly at the 1.9 ratio, is
+    // stored in its own processor.
+    first.close();
+    EXPECT_EQ (a->getActiveEditor(), nullptr);
+    second->setSize (950, 500);
+    EXPECT_EQ (b->getEditorWidth(), 950);
+    EXPECT_EQ (b->getEditorHeight(), 500);
+    EXPECT_EQ (a->getEditorWidth(), 800);
+    EXPECT_EQ (a->getEditorHeight(), 421);
+}
+
+TEST (Editor, OpensAtTheSizeThatASavedStateCarries)
+{
+    ScopedTestFolders folders;
+    juce::MemoryBlock state;
+
+    {
+        auto saved = corvel::createPluginInstance<ProductWithEditor>();
+        HostedEditor editor (*saved);
+        ASSERT_NE (editor.get(), nullptr);
+        editor->setSize (800, 421);
+        saved->getStateInformation (state);
+    }
+
+    // The instance that was saved is gone, so the size can only come from the state.
+    auto restored = corvel::createPluginInstance<ProductWithEditor>();
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (restored->getEditorWidth(), 800);
+    EXPECT_EQ (restored->getEditorHeight(), 421);
+
+    HostedEditor editor (*restored);
+    ASSERT_NE (editor.get(), nullptr);
+    EXPECT_EQ (editor->getWidth(), 800);
+    EXPECT_EQ (editor->getHeight(), 421);
 }
 
 TEST (ProcessorBase, MonoInputReachesBothOutputChannelsProcessedOrBypassed)
